The fake camera backend in the image control tests can answer that no device exists, but it keeps no record of how often it is asked. Cover the no-camera case on any machine, including that the answer is kept until the device is forgotten, so a regression there gets noticed.

`TFakeBackend::HasDevice` returns the `hasDevice` flag and leaves no trace of the call. The flag starts as true, so a test has to set it to false to play a machine without a camera. `TsoImage` documents its device question as asked once per run, with `ForgetCaptureDevice` there to drop the answer. With the fake as it stands, a test can see which answer a control acts on, but not whether the backend was asked again to get it.

I count the calls in the backend, in a public `deviceChecks` member beside the other switches, because the backend is the only place where each question arrives. Comparing button states alone would miss a control that asks every time and gets the same answer. Using the real backend is no alternative, since its answer depends on the machine. `HasDevice` still returns `hasDevice` unchanged, so tests that use the fake get the same answers as before.

The new test sets `hasDevice` to false before it makes the first control. The first four buttons should be on and the start button off, and `StartCapture` should leave `Capturing()` false and `backend.last` null. The null pointer matters because `connects` is true by default: it shows that no capture object was requested, not merely that one failed to start. The flag then turns true, yet a second control should keep its start button off, with `deviceChecks` at 1. After `ForgetCaptureDevice`, a third control should have the button on and the count should be 2.

As an example, two calls to `HasDevice` with the flag false give false twice under the present code and nothing else to inspect; with the counter they give the same two answers and leave `deviceChecks` at 2. The backend has to be declared before the controls, so that they are destroyed while it is still installed. The one thing I infer from the header comment is that the answer is cached across controls, so the count of 1 is the check to confirm first when the test runs.

@@ -93,7 +93,10 @@
         SetCaptureBackend(nullptr);
         TsoImage::ForgetCaptureDevice();
     }
-    bool HasDevice() override { return hasDevice; }
+    bool HasDevice() override {
+        ++deviceChecks;
+        return hasDevice;
+    }
     std::unique_ptr<IImageCapture> CreateCapture() override {
         auto c = std::make_unique<TFakeCapture>(connects, throwsOnce, frame);
         // The flag was copied into the capture just made and is then dropped, so one start fails
@@ -105,6 +108,7 @@
         return c;
     }
     bool hasDevice = true, connects = true, throwsOnce = false;
+    int deviceChecks = 0;
     // 32 by 32 differs from the 64 by 48 of the default sample, so the size alone tells a captured
     // frame from the stored picture.
     QImage frame = Sample(32, 32);
@@ -373,6 +377,27 @@
     EXPECT_EQ(c.Jpeg().Bytes(), before);
 }
 
+TEST(SoImage, NoCameraIsRememberedUntilForgotten) {
+    TFakeBackend backend;
+    backend.hasDevice = false;
+    TsoImage c;
+    EXPECT_EQ(Enabled(c), std::vector<bool>({true, true, true, true, false, false, false, false}));
+    c.StartCapture();
+    EXPECT_FALSE(c.Capturing());
+    // The fake would connect, so a null pointer shows that no capture was even asked for.
+    EXPECT_EQ(backend.last, nullptr);
+
+    // A camera plugged in later goes unnoticed: the next control uses the answer already given.
+    backend.hasDevice = true;
+    TsoImage second;
+    EXPECT_FALSE(second.Button(ibCaptureStart)->isEnabled());
+    EXPECT_EQ(backend.deviceChecks, 1);
+    TsoImage::ForgetCaptureDevice();
+    TsoImage third;
+    EXPECT_TRUE(third.Button(ibCaptureStart)->isEnabled());
+    EXPECT_EQ(backend.deviceChecks, 2);
+}
+
 TEST(SoImage, FailedCaptureStarts) {
     TFakeBackend backend;
     TRecordingDialogs dialogs;
